The soak controller program takes a `clear-calls` command, yet it has no command that reports the calls clients made, so a soak run can empty that record but not read it. Waiting for streams to open means asking `streams` again and again.

Please add `calls [method]` and `calls-by-method`, which report counts. Also add `wait-calls` and `wait-streams`, each taking `<method> <count> <milliseconds>` and answering 1 when the count is reached or 0 when the time runs out. A wait whose arguments are missing, unreadable or out of range should get an error line. Existing commands must keep their answers.

The command loop offers `clear-calls`, which calls `controller.clearCalls()`, but no branch beside it reads what was recorded. A soak run can therefore reset the record of calls and never learn what was in it. That matters because much of what a soak run wants to know is whether the client still makes its calls: whether it logs in again after a cut, for example, or whether it calls a method far too often. `ControllerDouble` already keeps these numbers, since `callsByMethod()` returns a map from method to count, so only the command is missing.

Streams have a milder form of the same gap. `streams` and `streams-by-method` report the present state, but a caller that has just sent `cut` wants to know when the client has opened its streams again. Today it has to send `streams` repeatedly and choose a pause between the questions. The double has `waitForOpenStreams` and `waitForCalls`, both taking a method, a count and a timeout and returning a bool. Exposing them removes the polling and lets the answer come as soon as the double sees the count reached.

For the counts I use `callsByMethod()` for both forms rather than taking the size of `calls(method)`. The latter returns a vector of `RecordedCall`, and each of those carries metadata and every raw request message. In a long soak run that would mean copying the whole record to obtain one number. Adding up the map's counts, filtered by method when one is given, gives the same kind of answer at far less cost. I expect `clearCalls()` to reset these counts as well, because the header declares it alongside them, but that still has to be checked against the implementation.

The text format should match what callers parse already. `streams-by-method` writes names and counts alternately, split by spaces, and `calls-by-method` should look the same. I move that loop into `writeCounts` so that the two commands cannot drift apart. The output of `streams-by-method` does not change: methods A and B with one and two streams still give "ok A 1 B 2", and an empty map still gives a bare "ok".

The two wait commands differ only in the member function they call. A single helper, `answerWait`, takes a pointer to a const member of `ControllerDouble`, reads the arguments, checks them, calls the member and writes the result. Both functions have the same signature and neither is overloaded, so the pointer needs no cast. Two separate branches would repeat the parsing and the check, and those are exactly the parts that should stay identical.

Bad arguments need a deliberate choice. If a missing count went through as zero, the wait would probably succeed at once, and the soak run would take "ok 1" as evidence of something that never happened. So a missing or unreadable word, a count below 1 or a negative time gives "error expected <method> <count> <milliseconds>". Reading the milliseconds into an `int` also makes an absurdly large number fail in the extraction, instead of risking an overflow in the deadline arithmetic. A timeout of 0 stays valid and asks whether the count is reached right now.

Take `wait-streams M 3 5000`. Under the present lines it matches no branch and is answered with "error unknown command". Under the new ones it gives "ok 1" once the double reports three open streams of M, or "ok 0" if five seconds pass first. `wait-streams M 0 5000` and `wait-streams M 3` both give the error about the expected arguments. For the counts, suppose method A got two calls and B got three: `calls` answers "ok 5", `calls A` answers "ok 2", `calls C` answers "ok 0" and `calls-by-method` answers "ok A 2 B 3". Today all four are unknown commands.

The loop handles one line at a time, so a wait holds up every command sent after it. I keep that, because the comment above `main` promises one answer per line in order, and a caller pairs answers with commands by counting. Running waits on another thread would either break that order or need a queue of answers. The cost is that a caller cannot send `cut` in the middle of a wait and have it take effect, so the comment above `main` should say that later commands wait.

One other comment becomes false. The note at `answer` says that an unknown command replaces the whole "ok" text, and now a wait with bad arguments does so too. `answerWait` uses `answer.str(...)` for this, the same way the last branch does, and returns without appending anything, so the line starts with "error" as callers expect. The standard headers for `std::chrono` and `std::map` come in as well, because the file now names both directly.

A test should drive the program through its input and output. It should check that `calls` is 0 after `clear-calls`, that it rises after a client call, and that the filtered count agrees with the entry in `calls-by-method`. It should also check that a wait with a short timeout and no client answers "ok 0", that each kind of bad argument gives one error line, and that a command sent right behind a wait gets its own answer afterwards. The answers of `streams-by-method` deserve a check too, since its loop moves.

@@ -5,17 +5,48 @@
 
 #include "tls/TlsExit.h"
 
+#include <chrono>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
 using Zelvorin::Testing::CallScript;
 using Zelvorin::Testing::ControllerDouble;
 
+namespace {
+
+// Names and counts alternate, split by spaces: methods A and B with one and two streams (or
+// calls) give "ok A 1 B 2".
+void writeCounts(std::ostream& answer, const std::map<std::string, int>& counts)
+{
+    for (const auto& [method, count] : counts)
+        answer << ' ' << method << ' ' << count;
+}
+
+// Reads "<method> <count> <milliseconds>" and waits with `wait`: the answer gets 1 when the count
+// was reached and 0 when the time ran out first. Arguments that are missing, unreadable or out of
+// range are an error, since a wait for nothing would look like a success.
+void answerWait(std::istream& words, std::ostringstream& answer, const ControllerDouble& controller,
+                bool (ControllerDouble::*wait)(const std::string&, int, std::chrono::milliseconds) const)
+{
+    std::string method;
+    int count = 0;
+    int milliseconds = 0;
+    if (!(words >> method >> count >> milliseconds) || count < 1 || milliseconds < 0) {
+        answer.str("error expected <method> <count> <milliseconds>");
+        return;
+    }
+    answer << ' ' << ((controller.*wait)(method, count, std::chrono::milliseconds(milliseconds)) ? 1 : 0);
+}
+
+} // namespace
+
 // One double lives for the whole process and the commands act on it in the order they come, so
 // "stop" followed by "start" brings the same object back with its accounts. Each line read gets
 // one line of answer, an empty one included, which counts as an unknown command; a caller can
-// therefore pair answers with commands by counting.
+// therefore pair answers with commands by counting. "wait-streams" and "wait-calls" answer only
+// when their wait is over, and the commands sent after them are not read before that.
 int main(int argc, char** argv)
 {
     Zelvorin::Common::keepTlsStateUntilExit();
@@ -33,8 +64,8 @@
         std::istringstream words(line);
         std::string command;
         words >> command;
-        // The branches append to this "ok": three open streams give "ok 3". An unknown command
-        // replaces the whole text instead.
+        // The branches append to this "ok": three open streams give "ok 3". An unknown command or
+        // a wait with bad arguments replaces the whole text instead.
         std::ostringstream answer;
         answer << "ok";
         if (command == "target") {
@@ -57,10 +88,9 @@
             words >> method;
             answer << ' ' << controller.openStreams(method);
         } else if (command == "streams-by-method") {
-            // Names and counts alternate, split by spaces: methods A and B with one and two
-            // streams give "ok A 1 B 2".
-            for (const auto& [method, count] : controller.openStreamsByMethod())
-                answer << ' ' << method << ' ' << count;
+            writeCounts(answer, controller.openStreamsByMethod());
+        } else if (command == "wait-streams") {
+            answerWait(words, answer, controller, &ControllerDouble::waitForOpenStreams);
         } else if (command == "cut") {
             answer << ' ' << controller.cutStreams();
         } else if (command == "refuse-logins") {
@@ -77,6 +107,20 @@
             controller.clearScripts();
         } else if (command == "clear-calls") {
             controller.clearCalls();
+        } else if (command == "calls") {
+            // Without a method, the calls of every method together.
+            std::string method;
+            words >> method;
+            int calls = 0;
+            for (const auto& [name, count] : controller.callsByMethod()) {
+                if (method.empty() || name == method)
+                    calls += count;
+            }
+            answer << ' ' << calls;
+        } else if (command == "calls-by-method") {
+            writeCounts(answer, controller.callsByMethod());
+        } else if (command == "wait-calls") {
+            answerWait(words, answer, controller, &ControllerDouble::waitForCalls);
         } else {
             answer.str("error unknown command");
         }
